A TV family's record can stand for the TV's own UPnP renderer, which has a different uuid. Selecting a receiver by that renderer's uuid currently fails with the "no longer available" alert, and a last selected receiver stored under it is not recognised when the family's record is found after a restart. Both should find the listed record that stands for the uuid, so the user's choice of receiver survives.

`setCurrentDeviceWithUUID` resolves the requested uuid with `indexOfDeviceWithUUID` alone. When that gives a negative index, it queues the alert and the call returns false. The restore decision for a newly found record is just as strict: `restores` is true only if `*lastSelectedDeviceUUID_ == uuid`, where `uuid` is the record's own. Yet a record can answer to more than one uuid, since `uuidsKnownToUPnP` lists its own uuid followed by that of the renderer it stands for. If a user picks a TV while it is listed as a plain UPnP renderer and a family's record later takes its place, the same physical receiver is treated as unknown.

I want one small predicate, `isKnownAs`, that asks the record itself through `uuidsKnownToUPnP`, and I want to use it at both decisions. Making `indexOfDeviceWithUUID` more lenient would be the wrong place. Other code probably relies on it as the identity lookup for replacing and removing entries, and there a match on a secondary uuid could hit the wrong record. Translating the stored uuid at startup would not work either, because no record has been found by then to say what it stands for.

The exact match has to keep priority. If the UPnP renderer and the family's record are both listed, asking for the renderer's uuid must still give the renderer, so the list is scanned only when the exact lookup fails, and the scan stops at the first record that matches. An empty uuid needs care, because a caller without a uuid may pass one; `isKnownAs` answers false for it, so it can never match through a secondary uuid. In the restore condition I keep the direct comparison next to the new one, so every record that restores today still does. Both checks run with the list lock held. `uuidsKnownToUPnP` is a getter on the record, so this is probably safe, but it is worth checking that no family's override calls back into the registry.

Take a listed record whose own uuid is "tv-1" and which also stands for "dlna-9". Today `setCurrentDeviceWithUUID("dlna-9", false)` gets a negative index and queues the alert; with the scan, the picker returns the index of "tv-1". Similarly, with "dlna-9" as the last selected uuid and no current device, finding "tv-1" leaves `restores` false today and makes it true afterwards. Selecting the record then probably stores "tv-1" as the last selected uuid, so later restarts match directly.

A test should use a record that overrides `uuidsKnownToUPnP`. It should pin down selection by the secondary uuid, restoration from a stored secondary uuid, and the preference for an exact match even when the record standing for that uuid comes earlier in the list. It should also check that a uuid no listed record answers to still gives false and the alert, and that an empty uuid does not select a record through the scan.

@@ -50,6 +50,14 @@
 // The device's mrType as a plain int; the registry compares it with bare numbers to decide engine
 // bookkeeping, filtering and renderer creation.
 int kindOf(const OVLRendererDevice& device) { return static_cast<int>(device.mrType()); }
+
+// True when the record goes by this uuid, be it its own or that of a device it stands for, such as
+// the UPnP renderer of a TV listed by its family. An empty uuid names no device.
+bool isKnownAs(const OVLRendererDevice& device, const std::string& uuid) {
+    if (uuid.empty()) return false;
+    const std::vector<std::string> known = device.uuidsKnownToUPnP();
+    return std::find(known.begin(), known.end(), uuid) != known.end();
+}
 
 }  // namespace
 
@@ -405,9 +413,11 @@
             initialDeviceSearching_ = false;
 
             // With no current device, this record becomes a candidate: restores is true when it is
-            // the receiver selected last before the restart.
+            // the receiver selected last before the restart, or stands for that receiver under
+            // another uuid.
             if (currentDeviceIndex_ == -1) {
-                restores = lastSelectedDeviceUUID_ && *lastSelectedDeviceUUID_ == uuid;
+                restores = lastSelectedDeviceUUID_ && (*lastSelectedDeviceUUID_ == uuid ||
+                                                       isKnownAs(*device, *lastSelectedDeviceUUID_));
                 choose = true;
             }
         }
@@ -600,11 +610,21 @@
 
 bool OVLMediaControllerWrapper::setCurrentDeviceWithUUID(const std::string& uuid, bool silentInit) {
     Effects effects;
-    // An unknown uuid defers a generic no-longer-available alert and returns false; the weak
-    // pointer skips the alert if the registry is gone.
+    // A uuid that no listed record goes by defers a generic no-longer-available alert and returns
+    // false; the weak pointer skips the alert if the registry is gone.
     const bool answer = selectDevice(
         [&]() -> std::optional<int64_t> {
-            const int64_t index = devicesList_->indexOfDeviceWithUUID(uuid);
+            int64_t index = devicesList_->indexOfDeviceWithUUID(uuid);
+            // The record with this very uuid comes first; failing that, the first one that stands
+            // for the device with this uuid.
+            if (index < 0) {
+                devicesList_->enumerateUsingBlock([&](const DevicePtr& d, uint64_t i, bool& stop) {
+                    if (isKnownAs(*d, uuid)) {
+                        index = int64_t(i);
+                        stop = true;
+                    }
+                });
+            }
             if (index >= 0) return index;
             effects.push_back([weak = weak_from_this()] {
                 if (auto self = weak.lock()) self->showDeviceNoLongerAvailableAlert(nullptr);
